In a profile row, a title or description that is too wide even at the smallest font size loses its end at the label's edge, and the row gives no way to read it. Users should be able to read such a text in full from the row itself.

layOutRow asks fittedFont for a font that makes each text fit the room left of the divider. The shrinking stops at smallestPoints, 5.0, whether or not the text fits by then, and nothing after the call looks at whether it did. A text still too wide at that size therefore runs past the label and loses its end. The comment above layOutRow says such a text is shown whole and never cut, which is not true in this case.

I keep the font rule and set a tooltip with the full text on the label when the text's advance in the fitted font is larger than room. Eliding the label text would be the obvious alternative, but getTitleText is used to build a question in the list manager, and getDescriptionText is read when a row is handled elsewhere. A shortened label would probably leak into those places. Lowering smallestPoints would only move the limit and make the text unreadable.

Take a description whose advance is 130 pixels at 5 points. In a row 184 wide the room is 100, so today about 30 pixels are lost and no tooltip is set; with the change the label's tooltip is the whole description. In a row 250 wide the room is 166, the text fits, and the tooltip is empty. A text exactly as wide as the room also counts as fitting, because the comparison is strict, just like the one fittedFont probably uses to decide whether to shrink.

The tooltip has to be cleared as well as set, otherwise a shorter text or a wider row would keep an outdated one. Since this happens in layOutRow, it follows whatever triggers a new layout. It also replaces any tooltip the designer form gives these two labels; there is probably none, but that should be checked. A test should pin down the full tooltip for an overlong text, the unchanged result of getTitleText, and an empty tooltip after the text is shortened or the row is widened.

@@ -41,7 +41,8 @@
 constexpr int subtitleTop = 25;
 constexpr int subtitleHeight = 16;
 constexpr int textGap = 1;  // between the texts and the divider
-// The point size below which fittedFont stops shrinking, whether or not the text fits by then.
+// The point size below which fittedFont stops shrinking, whether or not the text fits by then;
+// layOutRow gives the label of a text that does not fit a tooltip with the whole text.
 constexpr qreal smallestPoints = 5.0;
 
 // The font of a label made for a text: the form's size while the text fits the room, else
@@ -300,8 +301,9 @@
 
 // The buttons keep the form's distance to the row's right end, so a row as wide as the list
 // gives its texts all the room left of them. The title and the description end before the
-// divider; a text too wide for that room is shown whole in a smaller font, never cut and never
-// under the divider. Both stay inside the row's height.
+// divider; a text too wide for that room is shown in a smaller font, never under the divider. One
+// too wide even at smallestPoints is cut at the label's edge, and the label's tooltip shows it
+// whole. Both labels stay inside the row's height.
 void ProfileName::layOutRow() {
     // Example: a row 250 wide gives shift 66, puts the divider at 169 and leaves room 169 - 1 - 2
     // = 166; at the form's 184 the divider stays at 103 and the room is 100.
@@ -324,6 +326,13 @@
     for (int i = 0; i < 2; ++i) {
         QLabel* label = labels[i];
         const QFont f = fittedFont(label->font(), label->text(), room);
+        // The label keeps its full text, because getTitleText and getDescriptionText read it. A
+        // text that fits clears the tooltip left by a longer text or a narrower row.
+        const bool cut = QFontMetrics(f).horizontalAdvance(label->text()) > room;
+        const QString tip = cut ? label->text() : QString();
+        if (tip != label->toolTip()) {
+            label->setToolTip(tip);
+        }
         if (f != label->font()) {
             label->setFont(f);
         }
